The Headhunter factory is meant to have a roof that has partly fallen in, but overhead there are only bare beams against open sky, so no holes can be seen. Lay surviving roofing across the beams with clear gaps between, leaving movement and shots unaffected, so the place reads as a ruin.

The comment in `structure` promises roof beams and the holes where the roof fell in, yet the loop under it draws just the beams, at z -10, 0, 10 and 20. A hole needs some roof around it, and there is none, so a player looking up sees thin bars and sky. The floor also gets no broad patches of shade from above, only what the beams cast.

I lay six flat sheets, each spanning the 10 m between two neighbouring beams, and leave the rest of each bay open. One full slab would be simpler, but it would shut out the sky over the bays, and cutting holes in it is not something the box primitives offer. A short table of centre and width keeps the broken pattern irregular and easy to adjust. I use `visual` rather than `block` because its pieces have no collider and are intended for roofs out of reach, so the navigation grid and the shots do not meet them. The sheets sit in their own `roof` function, called after `machines`, and the comment over the beams now names the beams and points to `roof` for the sheets.

The heights need care. A beam is centred at 7.2 and is 0.5 tall, so its top is at 7.45. A sheet centred at 7.55 and 0.2 thick has its underside at 7.45, so it rests on the beams without cutting into them. The arena is 70 m wide, so x runs from -35 to 35, and the outermost sheets end exactly at those limits. South of z -10 and north of z 20 there is no pair of beams to carry a sheet, so those strips stay open.

Take the point x -25, z -5. Today there is nothing above it, and with the first sheet, which covers x -35 to -15, it is roofed. At x -6, z -5 the sky is open today and stays open, because the next sheet in that bay starts at x 3. A test could pin down that the map has six pieces named "Roof Sheet", that none carries a collider, and that they lie within the arena. The shade under them is probably deeper than before, so the visibility of enemies there still has to be checked by eye.

@@ -21,7 +21,7 @@
             g::block(map, "Column", {x, 3.5f, z}, {0.8f, 7, 0.8f}, p::kConcreteDark);
         }
     }
-    // Roof beams overhead, and the holes where the roof fell in.
+    // Roof beams overhead; roof() lays what is left of the sheets across them.
     for (float z = -10; z <= 20; z += 10) {
         g::visual(map, "Beam", g::Shape::Box, p::kRust, {0, 7.2f, z}, {70, 0.5f, 0.4f});
     }
@@ -29,6 +29,20 @@
     g::span(map, "Broken Wall", 8, -4, 16, -4, 1.6f, p::kConcrete);
     g::span(map, "Broken Wall", 18, 10, 18, 17, 2.6f, p::kConcrete);
     g::span(map, "Broken Wall", -6, 14, 2, 14, 1.2f, p::kConcrete);
+}
+
+// What is left of the roof: sheets lying from one beam to the next, out of reach and so without
+// colliders. The gaps between them are the holes where the roof fell in.
+void roof(SceneObject& map) {
+    struct Sheet {
+        float x, z;   // its centre on the plan
+        float width;  // along the beams
+    };
+    for (Sheet s : {Sheet{-25, -5, 20}, Sheet{10, -5, 14}, Sheet{-10, 5, 18}, Sheet{27, 5, 16},
+                    Sheet{-28, 15, 14}, Sheet{8, 15, 22}}) {
+        g::visual(map, "Roof Sheet", g::Shape::Box, p::kRoof, {s.x, 7.55f, s.z},
+                  {s.width, 0.2f, 10});
+    }
 }
 
 void machines(SceneObject& map) {
@@ -59,6 +73,7 @@
     g::arena(c.map, 70, 50, p::kConcrete, p::kConcreteDark, 7);
     structure(c.map);
     machines(c.map);
+    roof(c.map);
 
     placeStart(c, {0, 0, -21});
     c.mission.addComponent<game::Level_10>();
